The chunk reader spells out the same step by hand in many spots: check that the input has not ended, compare one byte, then move past it. Number parsing, the colon after a key and the handling after a value each have their own version. Closing a container is also written twice, once for an empty one and once after its last value, with a flag tying the two together. Please simplify this so that each of these steps reads plainly and the closing of containers lives in one place. The same payloads must be read and refused as today, with the same results.

The scanning code works on a pointer pair, `p` and `end`, and its most common step is to consume one expected byte if it is there. That step has no name today. In `number` it appears as `p != end && *p == '.'` followed by a separate `++p`. After a member's key it is inverted, as `p == end || *p != ':'` with a return and then `++p`. After a value it is split further, because one end check covers two later comparisons, each with its own increment. A reader has to confirm in each variant that the check, the comparison and the increment still belong together.

The second awkwardness is in the case that handles `{` and `[`. When the container is empty, that branch steps over the closing byte and calls `close()` itself. The loop that runs after every value does the same thing: it compares with `object ? '}' : ']'`, steps over the byte and calls `close()`. The two copies are kept apart by the `opened` flag, which is declared before the switch, set in one branch and tested once after the switch.

For the first point I add a small `accept` function next to `literal`, which already has this contract for a whole word: it moves `p` and returns true on a match, and otherwise returns false. `accept` does the same for one byte and includes the end check, so a call site cannot forget it. I could call `literal` with one-character strings instead, but that goes through a `std::string_view` and `std::memcmp` for a single byte, in code that runs for every chunk of a stream that `same_shape` does not match. A plain byte comparison is also easier to read.

For the second point I let the existing loop close empty containers. The frame is probably already on the stack by then, since `begin` has succeeded and the present code calls `close()` directly at that spot. So if the next byte is the matching closing byte, the case can just `break` and leave `p` on it. The loop after the switch then finds that byte and closes the container as it would after a last element. If the container is not empty, the case reads the first key when it is an object and then uses `continue`, which inside the switch applies to the enclosing `for`. That is what `if (opened) continue;` does now, so the flag has no job left.

Take an empty array as a member's value, with the input `[]}` at `p`. At present the case steps over `[`, sees `]`, steps over it, calls `close()` and leaves the switch with `opened` false, and the loop then meets `}`. With the new code the case leaves the switch with `p` on `]`. The loop reads `object` as false, finds no comma, accepts `]` and calls `close()`, and its next round meets the same `}`. The calls to `begin` and `close` happen in the same order, and a false result from `close()` still refuses the payload.

The break must happen only when the closing byte is really next. For `[,]` the byte after `[` is a comma, so the new code uses `continue` and treats the comma as the start of a value, just as the present code does with `opened` set to true. If I sent every opened container into the loop instead, its comma branch would accept that comma, and malformed JSON would get one step further. That is why the comparison with the closing byte stays in the case, though it no longer moves `p`.

In `number` the exponent's sign needs care. The grammar allows one sign, so the new code tries `-` only when `+` was not accepted. For `1e+5` the `+` is consumed and `digits` reads the 5, as now. For `1e+-5` the `+` is consumed, `digits` then finds no digit at `-`, and the number is refused both today and afterwards. Two independent calls in a row would have let that input through.

The start of a number keeps its meaning as well. For `-` alone, the minus is consumed, neither a `0` nor a digit follows, and the function returns false under both versions. For `-0.5` the minus and the zero are consumed, then the dot, and `digits` reads the 5. The present comment requires that `p` is not at the end, because `*p == '-'` is read without a check. With `accept` that requirement disappears, so I shorten the comment.

In the loop after a value, the separate `if (p == end) return false;` also becomes unnecessary. When the input ends inside an open container, neither the comma nor the closing byte is accepted, and the combined condition returns false. The test for an empty stack has to stay first, because that is where `p == end` means success. I also reword the comment above the loop, since it now covers empty containers too.

Nothing in the reader's interface changes, so `sse_body.cpp` keeps calling `first_content` as it does. Tests should pin down the cases where the paths join: an empty object and an empty array as unrelated values, both with blanks between the brackets, and `"delta":{}`, which the program's tests already use with a finish reason. On the refusing side, `[,]`, `[}`, a payload cut off right after `[`, a key without its colon, and the numbers `1.`, `-` and `1e+-5` cover the checks that now go through `accept`.

@@ -52,6 +52,13 @@
         ++p;
 }
 
+// Steps over the byte at `p` when it is `c`; otherwise, and at the end, `p` stays.
+bool accept(const char*& p, const char* end, char c) {
+    if (p == end || *p != c) return false;
+    ++p;
+    return true;
+}
+
 bool literal(const char*& p, const char* end, std::string_view word) {
     if (static_cast<std::size_t>(end - p) < word.size() ||
         std::memcmp(p, word.data(), word.size()) != 0)
@@ -67,24 +74,18 @@
     return p != from;
 }
 
-// A number at `p` (which is not at the end) in the strict grammar.
+// A number at `p` in the strict grammar.
 bool number(const char*& p, const char* end) {
     const char* from = p;
-    if (*p == '-') ++p;
-    if (p != end && *p == '0') {
-        ++p;
-    } else if (!digits(p, end)) {
-        return false;
-    }
+    accept(p, end, '-');
+    if (!accept(p, end, '0') && !digits(p, end)) return false;
     bool integer = p - from <= 18;
-    if (p != end && *p == '.') {
-        ++p;
+    if (accept(p, end, '.')) {
         if (!digits(p, end)) return false;
         integer = false;
     }
-    if (p != end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        if (p != end && (*p == '+' || *p == '-')) ++p;
+    if (accept(p, end, 'e') || accept(p, end, 'E')) {
+        if (!accept(p, end, '+')) accept(p, end, '-'); // one sign at most
         if (!digits(p, end)) return false;
         integer = false;
     }
@@ -350,15 +351,12 @@
         if (role == Role::delta && name == "content") next = Expect::content;
         if (role == Role::choice && name == "finish_reason") next = Expect::finish;
         skip_blanks(p, end);
-        if (p == end || *p != ':') return false;
-        ++p;
-        return true;
+        return accept(p, end, ':');
     };
 
     for (;;) {
         skip_blanks(p, end);
         if (p == end) return false;
-        bool opened = false; // a container was opened and its first element or member is next
         switch (*p) {
         case '{':
         case '[': {
@@ -366,15 +364,10 @@
             if (!begin(object ? Kind::object : Kind::array)) return false;
             ++p;
             skip_blanks(p, end);
-            if (p != end && *p == (object ? '}' : ']')) {
-                ++p;
-                if (!close()) return false;
-            } else if (object && !member()) {
-                return false;
-            } else {
-                opened = true;
-            }
-            break;
+            // An empty container is closed after the switch, like one that ends after a value.
+            if (p != end && *p == (object ? '}' : ']')) break;
+            if (object && !member()) return false;
+            continue; // its first element or member's value is next
         }
         case '"': {
             std::string_view text;
@@ -410,21 +403,17 @@
             if (!number(p, end) || !begin(Kind::other)) return false;
             break;
         }
-        if (opened) continue;
-        // After a value: close what ends here, up to the next element or member.
+        // After a value or the opening of an empty container: close what ends here, up to the
+        // next element or member.
         for (;;) {
             skip_blanks(p, end);
             if (m_frames.empty()) return p == end;
-            if (p == end) return false;
             const bool object = m_frames.back().object;
-            if (*p == ',') {
-                ++p;
+            if (accept(p, end, ',')) {
                 if (object && !member()) return false;
                 break;
             }
-            if (*p != (object ? '}' : ']')) return false;
-            ++p;
-            if (!close()) return false;
+            if (!accept(p, end, object ? '}' : ']') || !close()) return false;
         }
     }
 }
